The silhouette burst and dissolve emitter tests only make the hidden-object desk go while the emitters run. The particles scene, the other scene an emitter can lose, is rebuilt only in the picking flight test. No test makes both scenes go one after the other, which is where an emitter could be given back to the pool twice. I want all three tests to run through the same situations: the desk unloaded, the desk rebuilt, the particles scene rebuilt, and the two going in either order. Each should check that no emitter lies on the free list twice. The existing desk checks must stay as strict as they are.

The silhouette and dissolve tests both loop over `kDeskGoes`, which has two entries: the desk unloaded and the desk rebuilt by `goto_clean`. `deskGoes` acts on `desk` alone in both cases. The flight test declares its own local `Goes` enum with a third value, `kParticlesCleaned`, and its own switch. So the rebuild of the particles scene is known to this suite, but it is tried on only one of the three kinds of emitter.

That matters because an emitter has two elements it depends on. `HoParticleSystemInstance` documents `owner`, whose definition, picture and colour it uses, and `placement`, whose position places the particles. When either one goes, the emitter ends and returns to its pool. A desk that goes takes the placement of a silhouette burst, since the test asserts that `burst->placement` is `found->silhouette`. The owner is probably an element of the particles scene, as it is for the overclick emitter that the flight test compares with `ho_punishment`. For bursts and dissolve emitters the owner path is therefore untested.

The second gap is the sequence. If the particles scene is rebuilt and then the desk goes, both dependencies disappear before any frame runs. A faulty second return would put the same instance on the free list twice, and two later effects would then share one emitter. `timesFree` counts occurrences rather than answering yes or no, so it is well suited to catching this, but no present case gives it the chance.

I considered adding a third enum value to `deskGoes` and leaving the flight test with its own table. That would keep two enums with overlapping meanings and would still not express a sequence. Instead I give `EmitterDesk` one `Goes` enum with the three single steps, and `sourcesGo` takes a list of them. It calls `content->endFrame()` after every step, because that is the safe point where the lifetime check runs and retired objects may be freed. The second step then starts from a settled state.

The shared table `kWays` holds five entries: three single steps and two sequences. One sequence rebuilds the particles scene and then unloads the desk. The other rebuilds the desk and then the particles scene. I rebuild the desk rather than unload it in that second sequence because `sourcesGo` runs `goto_clean particles` through `desk`, and I do not want to depend on an unloaded scene being able to run a script command. `deskGoes` and `particlesGo` on each entry tell the tests which expectations apply.

Take the silhouette test with the particles scene rebuilt. Under the present table this input does not exist, so the burst is only ever seen losing its placement. Under the new table, `burst` must be on the free list exactly once after the step, and `keptEmitter` must give null for whatever remains in `silhouetteParticles`. With the particles scene rebuilt and the desk unloaded afterwards, the expected count is still 1, where a double return would give 2 or more.

The stricter check that `kept.instance` itself is null stays for the ways in which the desk goes, as does the expectation that `silhouetteParticles.count` is 0 after three frames. When the desk stays alive I do not assert that count. When the desk drops a dead entry from its list is its own business, and this file gives me no firm ground for a number there.

Later frames need care once the particles scene has been rebuilt. The flight test already says that the overclick emitter is made again after that rebuild, and it may well take an instance that was just recycled. Expecting a count of 1 after such frames would be wrong whenever `burst` is the one handed out. `expectGivenBack` therefore has a `mayBeReused` argument. With it, an emitter that is `inUse()` must be on the free list 0 times, and any other must be on it once. That still fails for a double return, and it also fails if an emitter is in use and free at the same time.

The dissolve test needs two branches because the two scenes end its emitters differently. When only the desk goes, the emitters are told to stop and then run out, so `finished` is true at once and they reach the pool only after `activeParticles()` empties. That part keeps all of its checks. When the particles scene goes, the elements they draw from are gone and nothing is left to run out. All five must then be on the free list immediately. I do not check `finished` there, because `reset` leaves an emitter as the constructor does, with `finished` false.

The order of desk first and particles second is the most interesting one for dissolve. After the first step the five emitters are finished but still running out. The second step then takes what they draw from while they do so. The present tests let that phase end undisturbed. In the opposite order the emitters are already back when the desk unloads, and the desk must not give them back again.

When only the particles scene goes, the element and its `hoInfo` are still alive, so the test can read `info->dissolveEmitters` and expect null from `keptEmitter` for every entry. When the desk goes, `info` belongs to state that has gone, and the test must not touch it. The `!c.deskGoes()` condition guards that read. The three frames that follow let the wipe continue without its emitters, and the lifetime check in `endFrame` covers any stale reference.

In the flight test, the old if and else treat the two scenes as alternatives. I turn them into independent conditions, so a sequence checks both the sparks and the click emitter. A flight may end together with its desk, and I cannot rule out that its landing starts another emitter, so in the two sequences the check right after the steps allows reuse. The single steps keep the exact count of 1. The remade overclick emitter is checked only when the desk stays, because whether it returns without a flight still has to be checked.

I also look at the click emitter and the sparks once more after the flight has landed. Landing is probably the moment when a flight gives back whatever it still holds, so a stale entry would do its damage there. The requirement that the flight ends and that `item->isPicked()` is true now applies to all five ways, which shows that losing both scenes does not cost the player the piece.

The whole change is confined to this test code, and it relies on calls the tests already make plus `inUse()`, which the emitter's header declares. I rename two tests because their names speak only of the desk, and that would no longer describe them. The tests should pin down three things: every emitter returns when either scene goes, none returns twice when both go, and the desk-only expectations keep their present strength.

@@ -81,32 +81,77 @@
         }
     }
 
-    enum class Goes { kUnload, kCleaned };
-    void deskGoes(Goes how)
-    {
-        if (how == Goes::kUnload)
-            desk->unload();
-        else
-            run(desk, "goto_clean ho_desk");
-        content->endFrame();
+    enum class Goes { kDeskUnload, kDeskCleaned, kParticlesCleaned };
+    // Takes each step in turn, with the safe point of a frame's end after it.
+    void sourcesGo(const std::vector<Goes>& steps)
+    {
+        for (Goes step : steps) {
+            switch (step) {
+            case Goes::kDeskUnload:
+                desk->unload();
+                break;
+            case Goes::kDeskCleaned:
+                run(desk, "goto_clean ho_desk");
+                break;
+            case Goes::kParticlesCleaned:
+                run(desk, "goto_clean particles");
+                break;
+            }
+            content->endFrame();
+        }
+    }
+
+    // Expects each of emitters on the free list exactly once. With
+    // mayBeReused another effect may have taken one from the list since: it
+    // is then in use and not on the list at all.
+    void expectGivenBack(const std::vector<HoParticleSystemInstance*>& emitters, bool mayBeReused = false)
+    {
+        for (std::size_t i = 0; i < emitters.size(); ++i) {
+            const int expected = mayBeReused && emitters[i]->inUse() ? 0 : 1;
+            EXPECT_EQ(timesFree(emitters[i]), expected) << "emitter " << i;
+        }
     }
 
     HoParticleSystem definition;
     HoScene* particles = nullptr;
 };
 
-const struct {
+// The ways the scenes under a running emitter go: the desk it is placed in,
+// the particles scene it draws from, or both before the next frame, when it
+// must not be given back a second time.
+struct Way {
     const char* what;
-    EmitterDesk::Goes how;
-} kDeskGoes[] = {{"the desk unloaded", EmitterDesk::Goes::kUnload},
-                 {"the desk rebuilt by goto_clean", EmitterDesk::Goes::kCleaned}};
+    std::vector<EmitterDesk::Goes> steps;  // one or two
+
+    bool particlesGo() const
+    {
+        return steps.front() == EmitterDesk::Goes::kParticlesCleaned ||
+               steps.back() == EmitterDesk::Goes::kParticlesCleaned;
+    }
+    bool deskGoes() const
+    {
+        return steps.front() != EmitterDesk::Goes::kParticlesCleaned ||
+               steps.back() != EmitterDesk::Goes::kParticlesCleaned;
+    }
+};
+
+const Way kWays[] = {
+    {"the desk unloaded", {EmitterDesk::Goes::kDeskUnload}},
+    {"the desk rebuilt by goto_clean", {EmitterDesk::Goes::kDeskCleaned}},
+    {"the particles scene rebuilt by goto_clean", {EmitterDesk::Goes::kParticlesCleaned}},
+    {"the particles scene rebuilt, then the desk unloaded",
+     {EmitterDesk::Goes::kParticlesCleaned, EmitterDesk::Goes::kDeskUnload}},
+    {"the desk rebuilt, then the particles scene",
+     {EmitterDesk::Goes::kDeskCleaned, EmitterDesk::Goes::kParticlesCleaned}},
+};
 
 } // namespace
 
-// A silhouette found: its burst runs at the silhouette when the desk goes.
-TEST(HoSceneHoEmitterLifetimes, SilhouetteBurstsGoBackWhenTheDeskGoes)
+// A silhouette found: its burst runs at the silhouette when the desk, the
+// particles scene or both go.
+TEST(HoSceneHoEmitterLifetimes, SilhouetteBurstsGoBackWhenTheirScenesGo)
 {
-    for (const auto& c : kDeskGoes) {
+    for (const auto& c : kWays) {
         SCOPED_TRACE(c.what);
         EmitterDesk world(element("ho_a") + element("sil_a", 60, 600, 80) + element("ho_b", 300) +
                               element("sil_b", 120, 600, 80),
@@ -123,22 +168,31 @@
         ASSERT_TRUE(burst->running);
         ASSERT_EQ(burst->placement, found->silhouette);
 
-        world.deskGoes(c.how);
-        EXPECT_EQ(world.timesFree(burst), 1);
-        for (const HoKeptEmitter& kept : world.desk->silhouetteParticles)
-            EXPECT_EQ(kept.instance, nullptr);
+        world.sourcesGo(c.steps);
+        world.expectGivenBack({burst});
+        for (const HoKeptEmitter& kept : world.desk->silhouetteParticles) {
+            EXPECT_EQ(world.desk->keptEmitter(kept), nullptr);
+            if (c.deskGoes()) {
+                EXPECT_EQ(kept.instance, nullptr);
+            }
+        }
         world.frames(3);
-        EXPECT_EQ(world.desk->silhouetteParticles.count, 0);
-        EXPECT_EQ(world.timesFree(burst), 1);
+        if (c.deskGoes()) {
+            EXPECT_EQ(world.desk->silhouetteParticles.count, 0);
+        }
+        // The content makes its overclick emitter again after the particles
+        // scene was rebuilt, and may take this one for it.
+        world.expectGivenBack({burst}, c.particlesGo());
     }
 }
 
 // A find's five dissolve emitters, which the desk places on every tick of
 // the wipe, run when the desk goes mid-dissolve: they end with it rather
-// than running on over its next state.
-TEST(HoSceneHoEmitterLifetimes, DissolveEmittersGoBackWhenTheDeskGoesMidDissolve)
+// than running on over its next state. When the particles scene goes, they
+// are back in the pool at once, running out or not.
+TEST(HoSceneHoEmitterLifetimes, DissolveEmittersGoBackWhenTheirScenesGoMidDissolve)
 {
-    for (const auto& c : kDeskGoes) {
+    for (const auto& c : kWays) {
         SCOPED_TRACE(c.what);
         EmitterDesk world(element("ho_a") + element("ho_b", 300), "");
         HoWorld::run(world.desk, "call ho_do_init");
@@ -155,32 +209,36 @@
             ASSERT_TRUE(emitter->running);
         }
 
-        world.deskGoes(c.how);
+        world.sourcesGo(c.steps);
+        if (c.particlesGo()) {
+            // What they draw from went: nothing is left to run out.
+            world.expectGivenBack(dissolve);
+            if (!c.deskGoes()) {
+                // The find is still there and dissolves on without them.
+                for (const HoKeptEmitter& kept : info->dissolveEmitters)
+                    EXPECT_EQ(world.desk->keptEmitter(kept), nullptr);
+            }
+            world.frames(3);
+            world.expectGivenBack(dissolve, true);
+            continue;
+        }
         for (HoParticleSystemInstance* emitter : dissolve)
             EXPECT_TRUE(emitter->finished) << "told to stop emitting";
         for (int i = 0; i < 400 && world.content->activeParticles().count > 0; ++i)
             world.frames(1);
         EXPECT_EQ(world.content->activeParticles().count, 0);
-        for (HoParticleSystemInstance* emitter : dissolve)
-            EXPECT_EQ(world.timesFree(emitter), 1);
+        world.expectGivenBack(dissolve);
     }
 }
 
 // A find flies into the bar with its click emitter at the element and its
 // found sparks from the particles scene. Mid-flight the desk goes (the
 // click emitter goes with the element) or the particles scene is rebuilt
-// (the sparks go with their sources): the flight lands all the same and
-// the item takes its piece.
+// (the sparks go with their sources), or both, one after the other: the
+// flight lands all the same and the item takes its piece.
 TEST(HoSceneHoEmitterLifetimes, AFlightsEmittersGoWithTheirElementMidFlight)
 {
-    enum class Goes { kDeskUnload, kDeskCleaned, kParticlesCleaned };
-    const struct {
-        const char* what;
-        Goes goes;
-    } cases[] = {{"the desk unloaded", Goes::kDeskUnload},
-                 {"the desk rebuilt by goto_clean", Goes::kDeskCleaned},
-                 {"the particles scene rebuilt by goto_clean", Goes::kParticlesCleaned}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWays) {
         SCOPED_TRACE(c.what);
         EmitterDesk world("O shell:shell.png\nI shell.png\nW 40\nH 40\nX 1\nK 0 100\nY 1\nK 0 100\n", "");
         auto* item = new HoInventoryItem("shell", world.content);
@@ -198,43 +256,38 @@
         }
         world.frames(3);
 
-        switch (c.goes) {
-        case Goes::kDeskUnload:
-            world.deskGoes(EmitterDesk::Goes::kUnload);
-            break;
-        case Goes::kDeskCleaned:
-            world.deskGoes(EmitterDesk::Goes::kCleaned);
-            break;
-        case Goes::kParticlesCleaned:
-            HoWorld::run(world.desk, "goto_clean particles");
-            world.content->endFrame();
-            break;
-        }
-        // A flight whose scene went may have ended with it.
+        world.sourcesGo(c.steps);
+        // A flight whose scene went may have ended with it, and between two
+        // steps its landing may have taken an emitter given back before.
+        const bool bothGo = c.deskGoes() && c.particlesGo();
         const HoPickingAnimation* still = world.content->pickingAnimations().empty()
                                               ? nullptr
                                               : world.content->pickingAnimations().front().get();
-        if (c.goes == Goes::kParticlesCleaned) {
-            for (HoParticleSystemInstance* spark : sparks)
-                EXPECT_EQ(world.timesFree(spark), 1);
+        if (c.particlesGo()) {
+            world.expectGivenBack(sparks, bothGo);
             if (still != nullptr) {
                 for (const auto& spark : still->particles)
                     EXPECT_EQ(spark, nullptr);
             }
+        }
+        if (c.deskGoes()) {
+            world.expectGivenBack({click}, bothGo);
+            if (still != nullptr) {
+                EXPECT_EQ(still->element, nullptr);
+                EXPECT_EQ(still->clickParticle, nullptr);
+            }
+        } else {
             world.frames(1);
             ASSERT_NE(world.content->overclickParticle(), nullptr) << "the overclick emitter is made again";
             EXPECT_EQ(world.content->overclickParticle()->owner, world.particles->findElement("ho_punishment"));
-        } else {
-            EXPECT_EQ(world.timesFree(click), 1);
-            if (still != nullptr) {
-                EXPECT_EQ(still->element, nullptr);
-                EXPECT_EQ(still->clickParticle, nullptr);
-            }
         }
         for (int i = 0; i < 400 && !world.content->pickingAnimations().empty(); ++i)
             world.frames(1);
         EXPECT_TRUE(world.content->pickingAnimations().empty());
         EXPECT_TRUE(item->isPicked()) << "landed: the item took its piece";
         world.frames(2);
+        // Landing gave nothing back a second time.
+        world.expectGivenBack({click}, true);
+        world.expectGivenBack(sparks, true);
     }
 }
